The ROM blocks that a comparison finds come from a search that expects full waves in cycles of a C64 clock, but it is handed cycles of the source tape's own machine. For a VIC-20 or C16 tape these can differ. Convert source and recording to C64 cycles before the search, so that blocks are judged on real pulse lengths. C64 results must stay the same.

`compare_tapes` looks for ROM blocks twice, once in the source and once in the recording. Both calls to `find_rom_blocks` get cycle counts of the source's machine: `full_waves(source)` is passed straight through, and the recording has been brought to the source's clock so that the two can be compared. The contract of `find_rom_blocks` asks for cycles of a C64 clock. The two agree for a C64 tape, but a PAL VIC-20 counts 1108405 cycles per second where a PAL C64 counts 985248, so every wave looks about an eighth too long to the search.

A VIC-20 full wave of 432 cycles shows the effect. Today the search receives 432, although a PAL C64 would count 384 cycles in the same time. With the conversion it receives 384. A recorded wave of 433 source cycles becomes 385. How much error the search tolerates still has to be checked, but a tape that varies in speed has less room left when the whole scale is already off. A PAL C16 errs the other way: its clock is slower, so 432 of its cycles become 480. I do not expect this alone to make C16 blocks readable, because that depends on the format the search knows. It only makes the lengths correct.

I convert just before the search, in one helper used for both sides. Moving the whole comparison to a C64 clock would be the other way, but then the deviations would no longer be in units of the source's clock, which is what callers are promised. Passing the clock on to `find_rom_blocks` would change an interface that works well as it is. The factor has to come from the source's header for the recording too, because the recorded lengths are already in source cycles by then. Using the recorded header there would apply a clock ratio twice whenever the two files differ.

The helper returns the waves of a C64 tape untouched, so those results cannot shift through rounding. For other machines it takes the C64 clock of the same video standard. An NTSC VIC-20 has the same 1022727 Hz clock as an NTSC C64, so its factor is 1 and nothing changes there either. `header.video` serves as a table index; the reader probably validates it already, since it derives `clock_hz` from the same table. The recording in full waves is rounded to whole source cycles and then once more after scaling, which costs at most about a cycle, far below one TAP unit of 8.

A test should build a ROM block with C64 wave lengths, stretch it to the PAL VIC-20 clock, and expect the same blocks from source and recording as the C64 tape gives. It should do so for a full-wave and a half-wave recording, because the two reach the search by different branches. A recording whose header names another clock than the source's would pin down that the source's header decides the factor.

@@ -75,6 +75,21 @@
 int deviation_class(double d) {
   double a = std::abs(d);
   return a <= 0.5 + kClassSlack ? 0 : a <= 1.5 + kClassSlack ? 1 : 2;
+}
+
+// The row of kTapClockHz that holds the C64's clocks, and its platform byte.
+constexpr uint8_t kC64Platform = 0;
+
+// Waves in cycles of the tape's machine, as a C64 of the same video standard would count
+// them: the ROM block search knows its pulses by their length in C64 cycles. The waves of
+// a C64 tape stay as they are.
+std::vector<uint64_t> in_c64_cycles(std::vector<uint64_t> waves, const TapHeader& header) {
+  if (header.platform == kC64Platform) return waves;
+  const double to_c64 =
+      double(kTapClockHz[kC64Platform][header.video]) / double(header.clock_hz);
+  for (uint64_t& w : waves)
+    w = uint64_t(std::llround(double(w) * to_c64));
+  return waves;
 }
 
 // The recorded edges a C64 would act on: the falls. Half-wave recordings alternate fall
@@ -179,15 +194,16 @@
     if (std::abs(d) > std::abs(c.worst)) c.worst = d, c.worst_pulse = j;
   }
 
-  c.source_rom = find_rom_blocks(full_waves(source));
+  c.source_rom = find_rom_blocks(in_c64_cycles(full_waves(source), source.header));
+  std::vector<uint64_t> cycles;
   if (c.waves == Waves::full) {
-    std::vector<uint64_t> cycles;
     for (double r : rec)
       cycles.push_back(uint64_t(std::llround(r * kCyclesPerUnit)));
-    c.recorded_rom = find_rom_blocks(cycles);
   } else {
-    c.recorded_rom = find_rom_blocks(falls_to_waves(rec, b, starts_on_edge));
-  }
+    cycles = falls_to_waves(rec, b, starts_on_edge);
+  }
+  // The recorded lengths are in the source's clock too, whatever the recording's header says.
+  c.recorded_rom = find_rom_blocks(in_c64_cycles(cycles, source.header));
   return c;
 }
 
